The timed passes of the load benchmark and its fread baseline include work that is neither loading nor reading: per-object path strings, repeated file size and path lookups, and zero-filling a buffer that fread overwrites. Keep this overhead out so the compared throughputs reflect the I/O.

In the load benchmark, the inner loop passes `file.name`, a `const char*`, to `PathAndLocalIDToInstanceID`, which takes a `const std::string&`. Every object therefore builds and destroys a temporary string with the same content. In `FreadAll`, each timed pass resolves the path with `PathToAbsolutePath`, asks for the file size again through `FileBytes`, and creates a `std::vector<uint8_t>` of that size. The vector's constructor writes zeros over the whole buffer just before `fread` overwrites it. The size query probably opens the file as well, since `GetFileLength` is documented to return 0 when the file cannot be opened.

The load side needs only one `std::string` per file, created outside the object loop. With a `file.count` of 4000, the present loop constructs 4000 temporary strings per pass for that file, and the new loop constructs one. I keep the call to `PathAndLocalIDToInstanceID` for every object, because that lookup is part of what a load costs.

For the baseline, I collect each absolute path and size before the `state` loop and sum `bytes` from the same sizes, so the reported byte count is computed as before. A timed pass then allocates, opens, reads, closes and frees. The buffer becomes a `std::unique_ptr<uint8_t[]>` over `new uint8_t[source.size]`, which leaves the bytes uninitialised and needs `<memory>`. For a 16 MiB file, the present code writes 16 MiB of zeros and then 16 MiB of file data; the new code writes only the file data. One buffer reused across passes would be faster still, but I decide against it: a load puts its data into newly allocated objects, so the baseline should keep paying for fresh memory too.

Sizes taken once are valid as long as the files do not change during the run, which is probably the case because they are the benchmark's own data. The read path resizes its arrays before filling them, so the load still pays for a zero-fill that the baseline no longer has. The ratio for large arrays will probably widen, and any statement that they load at fread speed should be checked again on a real run. There is no result to pin in a unit test; it is enough to run each benchmark and confirm that it completes and still reports bytes per second.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,11 @@
         CreatePersistentManager();
         PersistentManager& manager = *GetPersistentManager();
         for (const BundleFile& file : files)
+        {
+            const std::string path = file.name;  // one string per file, not one per object
             for (int i = 1; i <= file.count; ++i)
-                loaded.push_back(LoadObjectByInstanceID(manager.PathAndLocalIDToInstanceID(file.name, i)));
+                loaded.push_back(LoadObjectByInstanceID(manager.PathAndLocalIDToInstanceID(path, i)));
+        }
         benchmark::DoNotOptimize(loaded.data());
         state.PauseTiming();
         DestroyPersistentManager();
@@ -154,18 +158,30 @@
 void FreadAll(benchmark::State& state, const BundleFile (&files)[N])
 {
     GetBundles();
+    // Paths and sizes are looked up before the timing starts.
+    struct Source
+    {
+        std::string path;
+        size_t size;
+    };
+    std::vector<Source> sources;
     int64_t bytes = 0;
     for (const BundleFile& file : files)
-        bytes += FileBytes(file.name);
+    {
+        const int64_t size = FileBytes(file.name);
+        sources.push_back({PathToAbsolutePath(file.name), static_cast<size_t>(size)});
+        bytes += size;
+    }
     for (auto _ : state)
     {
-        for (const BundleFile& bundle : files)
+        for (const Source& source : sources)
         {
-            std::FILE* file = std::fopen(PathToAbsolutePath(bundle.name).c_str(), "rb");
-            std::vector<uint8_t> data(static_cast<size_t>(FileBytes(bundle.name)));
-            benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), file));
+            std::FILE* file = std::fopen(source.path.c_str(), "rb");
+            // Fresh memory for every read, as a load has, but not zeroed first.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[source.size]);
+            benchmark::DoNotOptimize(std::fread(data.get(), 1, source.size, file));
             std::fclose(file);
-            benchmark::DoNotOptimize(data.data());
+            benchmark::DoNotOptimize(data.get());
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
